The picture tests repeat the same steps. The loop that turns describePicture's sentences into one text stands three times, twice within the stopped-run test. The sequence of a blue, a red and a green run, each kept beside the earlier ones, stands in full in both the kept-runs test and the link round-trip test. A change to either has to be made in every copy, and the repeated steps push the checks out of sight. Please have each stated once, so the tests read as what they check. Every existing check and expected text must stay as it is.

The tests about the description all need the same thing: the sentences of describePicture as one English text that they can search. Today each of them builds it by hand. It declares or clears a string called all, loops over describePicture(w.session.history(), w.form.settings()), and appends english(sentence) plus a newline. The kept-runs test does this once and the stopped-run test does it twice, the second time after all.clear(). That last call is easy to forget: without it, sentences from the first reading would still be in the text when the second reading is checked.

The second repetition is the preparation of a picture. The kept-runs test and the link test both run blue, click opČervený, run again with the answer false, click OpZelená, and run once more with false. Those five statements mean one thing, a blue, a red and a green run that all stay in the picture, but a reader has to work that out in each place. The two copies should also remain the same picture, since one test checks its words and the other its link.

I give each repetition one small function beside the existing helpers english and contains. descriptionOf takes a const Window& and returns the whole text. runColours takes a Window& and performs the three runs. The const parameter works because RunSession and Form both have const overloads of history() and settings(), and it makes clear that reading the description does not alter the window.

I consider making both of them members of Window, because run() already lives there. The description needs english, however, which works on Text and has nothing to do with a window, so free functions keep the two together in one place and leave Window as it is. I also consider giving runColours a parameter for the list of colour buttons. Both callers want exactly the same three runs, so a parameter would only put back the detail that I want to take out of the tests.

The stopped-run test must not use runColours. Its red run is stopped partway, with reached between 3 and 84 points, and a green run follows with the scroll bar set back to 1. Only its two readings of the description change. Its variable all stays non-const, because the second reading assigns a fresh text to it. That assignment replaces the old contents, so all.clear() is no longer needed.

The newline after each sentence is part of what the tests rely on, so descriptionOf keeps it, including after the last sentence. In the stopped-run test the second text has the lens, three runs and the comparison, and std::count of '\n' is expected to be 5. The present loop yields five newlines from those five sentences, and so does descriptionOf. If I joined the sentences with newlines only between them, the count would be 4 and that check would fail.

For the link test, the three runs must give the same string as before. The first run has nothing to delete, so its part is F1R500I0.98C0H80DYMOS1A-PF, with "-" for a question that was not asked. The red run is answered false, so its part starts with F0.5 and carries AN. With the five statements written out, the link starts with ravo1_V_F1R500I0.98C0H80DYMOS1A-PF, and with runColours(w) it starts the same way, because the same clicks and answers happen in the same order. I keep the explicit false on the red and green runs, since that answer is what keeps the earlier marks.

QVERIFY inside a helper returns only from that helper, not from the test that called it. That is already so for Window::run, which the tests call directly, so a failed start is still recorded, and the later statements still execute, just as they do now. No new case is needed, since the existing checks already pin both helpers: the kept-runs test looks for the lens sentence in the text, the stopped-run test counts its lines, and the link test compares the exact link of the three runs.

@@ -48,6 +48,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A blue, a red and a green run, each kept beside the ones before it.
+void runColours(Window& w) {
+    w.run();
+    w.form.click("opČervený");
+    w.run(false);
+    w.form.click("OpZelená");
+    w.run(false);
+}
+
+// The description of the window's picture in English, each sentence ended by a newline.
+std::string descriptionOf(const Window& w) {
+    std::string all;
+    for (const Text& sentence : describePicture(w.session.history(), w.form.settings()))
+        all += english(sentence) + "\n";
+    return all;
 }
 
 // The peak of the model's run: its point and P.
@@ -156,14 +173,8 @@
     // has it, how wide each peak is, and which comes to its focus nearest the lens.
     void descriptionOfKeptRuns() {
         Window w;
-        w.run();
-        w.form.click("opČervený");
-        w.run(false);
-        w.form.click("OpZelená");
-        w.run(false);
-        std::string all;
-        for (const Text& sentence : describePicture(w.session.history(), w.form.settings()))
-            all += english(sentence) + "\n";
+        runColours(w);
+        const std::string all = descriptionOf(w);
         QVERIFY(contains(all, "The lens: radius 500, refractive index 0.98, aperture 0, the whole lens open."));
         const std::pair<const char*, std::pair<int, double>> runs[] = {
             {"Run 1, blue", modelPeak(500, 0.98 * 2.1, 1, 0, 80)},
@@ -201,9 +212,7 @@
         }
         const std::size_t reached = w.session.history().runs()[1].points.size();
         QVERIFY(reached >= 3 && reached < 85);
-        std::string all;
-        for (const Text& sentence : describePicture(w.session.history(), w.form.settings()))
-            all += english(sentence) + "\n";
+        std::string all = descriptionOf(w);
         QVERIFY2(contains(all, "Run 2, red") && contains(all, "not finished (" + std::to_string(reached) +
                                                                   " of 85 points): so far its highest mark is at point"),
                  all.c_str());
@@ -211,9 +220,7 @@
         w.form.scroll(1);
         w.form.click("OpZelená");
         w.run(false);
-        all.clear();
-        for (const Text& sentence : describePicture(w.session.history(), w.form.settings()))
-            all += english(sentence) + "\n";
+        all = descriptionOf(w);
         QVERIFY2(contains(all, "Run 1 (blue) comes to its focus nearest the lens, run 3 (green) farthest from it."),
                  all.c_str());
         QCOMPARE(std::count(all.begin(), all.end(), '\n'), 5L); // the lens, three runs, the comparison
@@ -324,11 +331,7 @@
             QVERIFY2(std::get<PictureLink>(read) == link, text.c_str());
         }
         Window w;
-        w.run();
-        w.form.click("opČervený");
-        w.run(false);
-        w.form.click("OpZelená");
-        w.run(false);
+        runColours(w);
         const std::string colours = writeLink(linkOf(w.session.history(), {}));
         QVERIFY2(colours.size() < 200, colours.c_str());
         QCOMPARE(colours, std::string("ravo1_V_F1R500I0.98C0H80DYMOS1A-PF_F0.5R500I0.98C0H80DYMOS1ANPF"
